When zorq-helper gets SIGTERM, SIGINT or SIGHUP while an action is running, it dies on the spot. The caller then gets no final line, and the work can stop in a stage where cancelling is not safe.

During the run, these signals should cancel the action where it can be cancelled, and otherwise wait for such a stage or for the normal end. The log should name the signal, and a cancelled error should too if it has no detail yet. The final line must stay the last line written. A caller's CANCEL must keep working as it does today.

The helper has one way to be told to stop. `read_cancel` runs on a detached thread, reads the rest of standard input, and calls `sink->cancel()` when it finds a line that says "CANCEL". The work started by `run_local` then sees `cancelled()` return true and ends in its own way, and `run` turns the outcome into an "@@E" or "@@R" line. Signals have no part in this. Nothing around the start of the run sets a handler for SIGTERM, SIGINT or SIGHUP, so they keep their default action, which ends the process.

That default is poor for this program, because the final line is how the caller learns what happened. Suppose SIGTERM arrives while the first step runs, after "@@P 0 Running as administrator" and "@@C1". Today the output simply stops after those lines. The caller has to guess from a closed pipe, and a step started by the helper may well go on without it.

Stages that must not be cancelled are worse. The sink already carries that knowledge, since `set_cancellable` writes "@@C1" or "@@C0", but it only passes the value on and does not keep it. If the run is in an "@@C0" stage, SIGTERM still ends the helper in the middle of it.

So I want a signal to become a request that the sink understands, with one difference from "CANCEL". The caller's line counts at once in every stage today, and I leave that alone, because the caller can see the "@@C" lines and decide for itself. Whoever sends a signal sees none of them. A signal therefore has to count only while the stage allows cancelling, and otherwise be remembered.

I keep this state in `ProtocolSink`, because it is the one object that sees both the request and the changes of stage. `stop` records the first signal's name, and `set_cancellable` now stores its argument. Both then call `stop_if_asked_locked`, which sets `cancel_` once a signal is recorded and the stage is cancellable. The result is sticky: a later "@@C0" does not withdraw a cancel that the work may already have seen. All of this happens under `mutex_`, so a signal that arrives just as the stage changes cannot slip between the two checks.

The handler itself must do very little, because locking a mutex or formatting text is not safe inside one. `on_stop_signal` writes the signal number as one byte to a pipe and restores `errno` if the write fails. The pipe is non-blocking, so the handler can never hang, and a full pipe already holds a request. Both ends are close-on-exec, so no program that the helper starts inherits them.

The obvious alternative is to block the three signals and collect them with `sigwait` on a thread. I reject it because a blocked mask survives `exec`: the started programs would then ignore the SIGTERM that probably ends them on a cancel. A handler is reset to the default by `exec`, so those programs behave as they do now. I set `SA_RESTART` to spare ordinary reads and writes an interruption. `poll` returns `EINTR` in spite of that flag, so it still has to be checked that the command runner accepts it; the new watcher loop does.

The pipe needs a reader, and a second thread for it would be wasteful. `watch_requests` therefore polls standard input and the pipe together. Today the watcher returns when standard input closes, which would now lose later signals. Instead I set that entry's descriptor to -1, which `poll` skips, and the loop goes on with the pipe alone. The splitting of lines keeps its rules: an optional carriage return is dropped, and an unfinished tail longer than 4096 bytes is discarded. What came in together with the action line is still examined before the first wait.

The moment of installing the handlers matters. I do it in `run` after the confirmation check and just before the watcher thread starts. Earlier than that nothing has been changed on the machine, and a helper that is still waiting for its input should die at once when told to. If the pipe or a handler cannot be set up, the run ends with an error line before any work begins. A signal that was already ignored at the start, as under `nohup`, stays ignored.

A signal can also arrive after the handlers are in place but before "@@C1" is written. The sink then records it as waiting, and the `set_cancellable(true)` that follows for a cancellable plan turns it into a cancel. A plan that never becomes cancellable runs to its end and reports its real outcome, which is what I want for work that cannot safely be cut short.

The watcher can now write a log line at any moment, which brings a new risk: it could land between the final line and `_exit`. `write_final` writes the last line and marks the sink finished under the same lock, and `write_locked` drops whatever comes later. Both the "@@E" and the "@@R" line go through it. In `stop`, the log line is written before `cancel_` is set, so the explanation always precedes the error it leads to.

With the new lines, SIGTERM in a cancellable stage gives "@@L SIGTERM received: cancelling". The work then sees `cancelled()`, and if it answers with a `Cancelled` error that has no detail, the "@@E" line carries the detail "Stopped by SIGTERM". In an "@@C0" stage the log line is "@@L SIGTERM received: waiting, this stage cannot be cancelled". The cancel follows at the next "@@C1", or the run finishes and writes "@@R". The message and the code of the error stay the work's own, so a caller that recognises a cancelled run by its code still does.

The detail must not blame a signal for something the user did. `stop_if_asked_locked` therefore uses `exchange` and sets `stopped_` only when `cancel_` was still false. If "CANCEL" came first, `stopped_by` returns an empty view and the error goes out as it is. A second signal is ignored, because repeating the request does not make an unsafe stage safe; SIGKILL remains for anyone who really means it.

A test should pin down four cases: a signal in a cancellable stage, one in a stage that later becomes cancellable, one in a plan that never does, and one sent after standard input has closed. In each, exactly one "@@E" or "@@R" line must appear, and it must be the last. A further case should send "CANCEL" alone and check that no detail about a signal appears. The plain protocol, without any signal, should produce the same lines as before.

@@ -1,11 +1,14 @@
 // zorq-helper: runs one action as root for zerlap-orvan, started through
 // pkexec. The action arrives as one JSON line on standard input; progress,
-// log, cancellable and final lines go to standard output.
+// log, cancellable and final lines go to standard output. A hang-up, interrupt
+// or termination signal during the run cancels it in a stage that allows that
+// and otherwise waits for one; the final line is written either way.
 //
 // Any process of the user can start this program, so nothing the caller
 // decided is trusted: the action is planned again here with every safety
 // rule, and only a plan that needs administrator rights runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
 // A longer first line is refused without being held whole.
 constexpr size_t kLineLimit = 1u << 20;
 
+// The signals that ask a run to stop, with the names the user reads.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // Writes all of `text` to `fd`; false when the descriptor refuses it.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -93,6 +103,38 @@
   if (null < 0 || ::dup2(null, fd) < 0) return -1;
   ::close(null);
   return kept;
+}
+
+// The write end of the pipe that carries stop signals out of the handler.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only hands the signal's number on; the watcher thread does the rest.
+void on_stop_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe already holds a request to stop.
+  if (::write(stop_pipe.load(), &byte, 1) < 0) errno = saved;
+}
+
+// Turns the stop signals into bytes on a pipe: its read end, or -1 with errno
+// set. A signal ignored from the start (nohup) stays ignored. Handlers, unlike
+// a blocked mask, are not passed on to the programs started later.
+int catch_stop_signals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  stop_pipe = ends[1];
+  struct sigaction handler {};
+  handler.sa_handler = on_stop_signal;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(s.number, nullptr, &before) != 0) return -1;
+    if (before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s.number, &handler, nullptr) != 0) return -1;
+  }
+  return ends[0];
 }
 
 // One text on one protocol line: valid UTF-8, no line ends inside.
@@ -119,25 +161,66 @@
     write_line(text);
   }
   bool cancelled() const override { return cancel_.load(); }
-  void set_cancellable(bool cancellable) override { write_line(cancellable ? "@@C1" : "@@C0"); }
-
+  void set_cancellable(bool cancellable) override {
+    std::lock_guard lock(mutex_);
+    cancellable_ = cancellable;
+    write_locked(cancellable ? "@@C1" : "@@C0");
+    stop_if_asked_locked();
+  }
+
+  // The caller's own request: counts at once, in every stage.
   void cancel() { cancel_ = true; }
+  // A signal's request: a cancel in a stage that allows one, otherwise it
+  // waits for such a stage. Only the first signal counts.
+  void stop(std::string_view signal) {
+    std::lock_guard lock(mutex_);
+    if (!stop_signal_.empty()) return;
+    stop_signal_ = signal;
+    write_locked(fmt::format("@@L {} received: {}", signal,
+                             cancellable_ ? "cancelling" : "waiting, this stage cannot be cancelled"));
+    stop_if_asked_locked();
+  }
+  // The signal that cancelled the run; empty when none did.
+  std::string_view stopped_by() {
+    std::lock_guard lock(mutex_);
+    return stopped_ ? stop_signal_ : std::string_view();
+  }
+
   void write_line(std::string text) {
+    std::lock_guard lock(mutex_);
+    write_locked(std::move(text));
+  }
+  // The last line: nothing another thread still has to say follows it.
+  void write_final(std::string text) {
+    std::lock_guard lock(mutex_);
+    write_locked(std::move(text));
+    finished_ = true;
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  void write_locked(std::string text) {
+    if (finished_) return;
     text.push_back('\n');
-    std::lock_guard lock(mutex_);
     // A caller that has gone away reads nothing more; the run still ends.
     (void)write_all(fd_, text);
   }
-
- private:
+  void stop_if_asked_locked() {
+    if (cancellable_ && !stop_signal_.empty() && !cancel_.exchange(true)) stopped_ = true;
+  }
+
   int fd_;
   std::mutex mutex_;
   double last_ = 0;
+  bool cancellable_ = false;
+  bool finished_ = false;
+  std::string_view stop_signal_;  // a name from kStopSignals
+  bool stopped_ = false;          // the signal, not the caller, set cancel_
   std::atomic<bool> cancel_{false};
 };
 
 [[noreturn]] void finish_error(ProtocolSink& sink, const core::AppError& e) {
-  sink.write_line("@@E " + e.to_json_text());
+  sink.write_final("@@E " + e.to_json_text());
   _exit(1);
 }
 
@@ -206,20 +289,49 @@
   return Sent{std::move(*action), *a, std::move(*confirmed), std::move(confirm)};
 }
 
-// Watches the rest of standard input for "CANCEL" until it closes.
-void read_cancel(int fd, std::string pending, ProtocolSink* sink) {
+// Takes the whole lines out of `pending`, cancelling on "CANCEL".
+void take_cancel_lines(std::string& pending, ProtocolSink& sink) {
+  for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+    std::string_view line(pending.data(), nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "CANCEL") sink.cancel();
+  }
+  if (pending.size() > 4096) pending.clear();
+}
+
+// Reads what standard input has ready; false once it is closed.
+bool read_cancel(int fd, std::string& pending, ProtocolSink& sink) {
   char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(n));
+  take_cancel_lines(pending, sink);
+  return true;
+}
+
+// Hands the signals waiting on the pipe to the sink, by name.
+void read_stop_signals(int fd, ProtocolSink& sink) {
+  unsigned char numbers[16];
+  ssize_t n = ::read(fd, numbers, sizeof numbers);
+  for (ssize_t i = 0; i < n; ++i)
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == numbers[i]) sink.stop(s.name);
+}
+
+// Watches the rest of standard input for "CANCEL" until it closes, and the
+// stop signals for as long as the process lives.
+void watch_requests(int in, int signals, std::string pending, ProtocolSink* sink) {
+  take_cancel_lines(pending, *sink);
+  pollfd fds[2] = {{in, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      std::string_view line(pending.data(), nl);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line == "CANCEL") sink->cancel();
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
     }
-    if (pending.size() > 4096) pending.clear();
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    pending.append(chunk, static_cast<size_t>(n));
+    if (fds[1].revents != 0) read_stop_signals(signals, *sink);
+    // poll skips a negative descriptor.
+    if (fds[0].revents != 0 && !read_cancel(in, pending, *sink)) fds[0].fd = -1;
   }
 }
 
@@ -250,7 +362,10 @@
     finish_error(sink, core::AppError::make(core::ErrorCode::InvalidInput,
                                             fmt::format("Type '{}' to confirm this operation", *plan->confirm_phrase)));
 
-  std::thread(read_cancel, in, std::move(rest), &sink).detach();
+  // Until here a stop signal ends the process at once: nothing has run yet.
+  const int signals = catch_stop_signals();
+  if (signals < 0) finish_error(sink, core::AppError::from_errno(errno));
+  std::thread(watch_requests, in, signals, std::move(rest), &sink).detach();
   sink.progress(0.0, "Running as administrator");
   if (plan->cancellable) sink.set_cancellable(true);
   core::AppResult<core::store::Outcome> outcome = core::AppError::make(core::ErrorCode::Internal, "no run");
@@ -261,14 +376,20 @@
   } catch (...) {
     outcome = core::AppError::make(core::ErrorCode::Internal, "helper failed");
   }
-  if (!outcome) finish_error(sink, outcome.error());
+  if (!outcome) {
+    core::AppError e = std::move(outcome).error();
+    const std::string_view signal = sink.stopped_by();
+    if (e.code == core::ErrorCode::Cancelled && !e.detail && !signal.empty())
+      e.detail = fmt::format("Stopped by {}", signal);
+    finish_error(sink, e);
+  }
   std::string text;
   try {
     text = core::json_io::dump_compact(outcome->serialize_ordered());
   } catch (const std::exception& e) {
     finish_error(sink, core::AppError::from_json(e.what()));
   }
-  sink.write_line("@@R " + text);
+  sink.write_final("@@R " + text);
   _exit(0);
 }
 
